When a client or an invoice template is added while a read of that list is still out, the answer lacks the new row and the row disappears from the list until a later read. A template deleted during such a read comes back in the same way. Rows added or removed here while the clients or invoice templates are being read should stay added or removed once the answer is in. A kept client should appear at its place by name, and a kept template in front. For a row held both before and after the read, the answer's copy still wins, as today.

Both loaders wait twice, once for the token and once for the paged rows, and other code can change the held lists during either wait. When the answer arrives, loadInvoiceTemplates assigns the rows to m_invoiceTemplates as they are, and loadClients does the same with m_allClients and derives m_clients from those rows. The only check in between is the guard, which asks whether the answer still belongs here, not whether the list has changed since the read began.

That is enough to lose a row. Suppose the held templates are a, a read goes out, and template b is then stored and put in front, so that the list is b, a. If the server answered the read before b was stored, the answer is only a, and the present assignment makes the list a. Deletion fails the other way round. With a and b held, a is removed while the read is out, the older answer still carries a and b, and a is back in the list.

The comment at the top of the file states this as the present rule: templates and clients have no door, and the next read simply replaces them. Projects and invoices have a RowDoor that notes changes while requests are out. A door for each of these two lists would be the obvious parallel, but it needs new members in the class declaration and a note in every method that changes a row. I want to keep this change inside the source file, and the held lists already contain most of what a door would tell me.

So I take the ids held when the load begins and compare them with the ids held when the answer is in. An id that is held now and was not held before was added meanwhile. An id that was held before and is missing now was removed meanwhile. layChangesOver takes the removed ids out of the answer and returns the added rows that the answer lacks, and each loader then places those rows itself. idsOf builds the sets, so the comparison does not search one list once for every row of the other.

The ids have to be taken before the token is awaited, because a row can also be added during that wait. That is why heldBefore is the first statement in both loaders. If the request only goes out after the addition, the answer already contains the new row. layChangesOver then finds its id in the answer and does not return it, so the row is not doubled and the server's copy is used.

Templates that are kept go in front of the answer, so the first example now ends as b, a and the second as b alone. Clients are held in name order, so putting them in front would be wrong. putClientInNameOrder already puts a client in its place, but it is defined further down, so I declare it ahead in the first unnamed namespace rather than move it. If Acme and Zoe are held and Beta is added during the read, an answer of Acme and Zoe gives Acme, Zoe today and Acme, Beta, Zoe afterwards.

In loadClients the kept rows are merged before m_allClients is assigned, so the active list comes from the same merged rows and the two lists cannot disagree about a kept client. The existing test for archived being false then applies to kept clients as well, so an archived one stays in the full list alone. The rows can no longer be const, and they share their data with m_allClients after the assignment, so the loop reads them through std::as_const to avoid a needless deep copy.

A row that is changed in place during the read keeps its id, so this comparison does not notice it, and the answer's copy replaces it as it does now. Detecting that would need a comparison of contents or versions, and I do not want to guess which copy is newer. There is also a cost when two loads overlap: a row that the earlier answer brought in counts as added for the later one, so it may stay although it has just been deleted on the server. The next load starts with that row in heldBefore and drops it.

Clearing the lists would look like removing every row, and an answer that was still out would then lose them. The guard is checked before the merge and drops an answer whose session has ended, and clearing probably always goes together with the end of a session, but that should be checked. I leave teams alone, and the top comment now says which of the three lists are still simply replaced.

A test should hold a read open, put a template in front, let the older answer in and expect both templates with the new one first. It should do the same with a removal and expect the template to stay away. For clients it should add a name that sorts into the middle and check both lists, and add one that the answer also contains and expect it once. A template that is held before the read, untouched during it and missing from the answer must still go.

@@ -5,7 +5,9 @@
  * each have a door that notes rows written or deleted here; a reload compares its answer with the
  * changes since its pass was opened, so it does not undo them. A new method that changes a single
  * project or invoice therefore has to note it at the door. Teams, templates and clients have no
- * door, and the next read simply replaces them.
+ * door. The next read simply replaces the teams. A read of the templates or the clients compares
+ * the ids held when it began with those held when it is in, so a row added or removed here
+ * meanwhile stays added or removed; a row changed in place takes the read's copy.
  */
 #include "store/AccountData.h"
 
@@ -39,6 +41,38 @@
 {
     return {item("select", allColumns()), item("id", QStringLiteral("in.(") + ids.join(u',') + u')'),
             item("order", QStringLiteral("id.asc"))};
+}
+
+// Defined further down, with the other helpers that put single rows in place.
+void putClientInNameOrder(QList<Client>& list, const Client& client);
+
+template <typename Row>
+QSet<QString> idsOf(const QList<Row>& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// For a list without a door: sets the answer `rows` against what happened to the held list since
+// its read began, when it had the ids `heldBefore`. Rows removed here since then are taken out of
+// `rows`; those added here that the answer lacks are returned, for the caller to put in place.
+// With a and b held before, b and c held now and the answer a, b, `rows` becomes b and c is
+// returned.
+template <typename Row>
+QList<Row> layChangesOver(QList<Row>& rows, const QList<Row>& held, const QSet<QString>& heldBefore)
+{
+    const QSet<QString> heldNow = idsOf(held);
+    rows.removeIf([&](const Row& r) { return heldBefore.contains(r.id) && !heldNow.contains(r.id); });
+    const QSet<QString> answered = idsOf(rows);
+    QList<Row> added;
+    for (const Row& row : held) {
+        if (!heldBefore.contains(row.id) && !answered.contains(row.id))
+            added.append(row);
+    }
+    return added;
 }
 
 // The user ids of the task's assignees, in order.
@@ -308,6 +342,8 @@
 
 QCoro::Task<void> AccountData::loadInvoiceTemplates(AuthStore& auth)
 {
+    // Taken before the token is awaited, so that a change during either wait is seen.
+    const QSet<QString> heldBefore = idsOf(invoiceTemplates());
     const StoreOperation::Guard guard(this, &m_store, auth);
     const std::optional<QString> token = co_await auth.validToken(30);
     if (!guard || !token)
@@ -315,8 +351,10 @@
     try {
         QList<InvoiceTemplate> rows = co_await PagedRead::selectAll<InvoiceTemplate>(
             QStringLiteral("invoice_templates"), *token, invoiceTemplatesQuery(), m_store.pageSize());
-        if (guard)
-            m_invoiceTemplates = std::move(rows);
+        if (!guard)
+            co_return;
+        const QList<InvoiceTemplate> added = layChangesOver(rows, invoiceTemplates(), heldBefore);
+        m_invoiceTemplates = added + rows;
     } catch (...) {
         guard.fail(StoreTexts::failure(StoreTexts::loadInvoiceTemplatesFailed()));
     }
@@ -324,21 +362,26 @@
 
 QCoro::Task<void> AccountData::loadClients(AuthStore& auth)
 {
+    // Taken before the token is awaited, as for the templates.
+    const QSet<QString> heldBefore = idsOf(allClients());
     const StoreOperation::Guard guard(this, &m_store, auth);
     const std::optional<QString> token = co_await auth.validToken(30);
     if (!guard || !token)
         co_return;
     try {
-        const QList<Client> rows = co_await PagedRead::selectAll<Client>(
+        QList<Client> rows = co_await PagedRead::selectAll<Client>(
             QStringLiteral("clients"), *token, allOrderedBy(QStringLiteral("name.asc,id.asc")),
             m_store.pageSize());
         if (!guard)
             co_return;
+        const QList<Client> added = layChangesOver(rows, allClients(), heldBefore);
+        for (const Client& client : added)
+            putClientInNameOrder(rows, client);
         // One read feeds both lists: archived clients stay in m_allClients and are left out of
         // m_clients.
         m_allClients = rows;
         QList<Client> active;
-        for (const Client& client : rows) {
+        for (const Client& client : std::as_const(rows)) {
             if (client.archived == false)
                 active.append(client);
         }
